ScreenManager lets a second manager be made while a first one lives, but the two get in each other's way. If the older one is destroyed first, destroying the newer one makes a dead manager current. On a shared tree, the newer manager's screen lands behind the older one's at its first load, and its roots stay on the canvas after it is gone. Managers should be destroyable in any order, screens should keep their layer, and a manager should take its roots along while another still uses the tree. DontDestroyOnLoad should leave alone a node that another manager of that tree already keeps.

The constructor stores the current manager in previous_ and then makes itself current. The destructor only touches the chain when g_currentScreens is this, in which case it restores previous_. That is correct as long as managers die in the reverse order of their creation, and nothing in the class enforces that order.

Take A made first and B second, so that g_currentScreens is B and B.previous_ is A. If A is destroyed first, the present test is false because B is current, so nothing happens and B.previous_ keeps pointing at A. When B is destroyed, the test is true and g_currentScreens becomes the address of the dead A. From then on CurrentOrNull returns a non-null dangling pointer. Managers such as AudioManager and ServerManager check that pointer only for null before calling DontDestroyOnLoad through it, so their check does not protect them.

The cure is to treat previous_ as the singly linked list that it already is. The destructor walks from g_currentScreens to the link that holds this and writes previous_ into it. In the example, destroying A turns B.previous_ into null, and destroying B then leaves g_currentScreens null. When the newest manager dies first, the first link is the match, and the result equals today's. I prefer this to a separate container of managers, because the header already has the field and a second record of the same order could drift from it.

The second problem is the layer. The constructor adds the screen root and then the persistent root as last children of the canvas, so with two managers on one tree the order from back to front is A's screen, A's persistent root, B's screen, B's persistent root. Build, however, attaches every new screen at index 0. After B's first load the order is B's screen, A's screen, A's persistent root, B's persistent root. B's new screen is now drawn behind A's, and since hit testing picks the front-most node, A's screen can take the taps as well.

The new screen belongs directly behind its own manager's persistent root, so I use that root's sibling index as the insertion index. In the example, once B's old screen is gone the persistent root of B has index 2, and the new screen goes in at 2, in front of both of A's roots. For a lone manager with just its two roots on the canvas, the persistent root has index 0 after the old screen is deleted, so the new screen lands at 0 as it does now.

I considered remembering the old screen's index before destroying it, but that is weaker. Build runs the tree's deletions, which may remove other children of the canvas, and the remembered number could then point in front of the persistent root. Reading the persistent root's index right before AddChild, after the deletions and the factory have run, avoids that. If the persistent root no longer exists or has been moved off the canvas, there is no position to derive, so index 0 stays the answer in that case.

The third problem is what a destroyed manager leaves behind. The destructor detaches from the engine but does not touch the two roots, so on a shared tree B's last screen stays on the canvas along with A's, with no manager left to replace it. After unlinking, I therefore look for another living manager with the same tree, and if there is one, I call Destroy on both roots. Destroy takes effect in the delete stage, which matters because a manager may be destroyed from inside a callback, and running the deletions directly there could pull nodes away from under the caller.

When no other manager uses the tree, the roots stay with the tree, as today. This is the ordinary shutdown, where the tree outlives the manager and is probably torn down right after it. Queuing destruction there would gain nothing and might change how behaviours end at shutdown. In the shared case, a behaviour under the destroyed roots gets its OnDestroy after its manager is gone, so it must not use a stored pointer to that manager there. The tree already has to outlive the manager, so this is probably no new burden, but it is worth knowing.

Removing the persistent root with its manager makes one line of DontDestroyOnLoad matter more. Apart from its null checks, that line returns early only when the node is already under this manager's own persistent root. A node kept by A and passed to B, which is easy to do through CurrentOrNull, is moved under B today. With the roots now leaving along with B, that node would be destroyed with B although A was meant to keep it. So the early return now covers the persistent root of every living manager on the same tree. This manager is in the chain too, so its own case is still covered, and managers of other trees are skipped, so a node coming from another tree is treated as before.

The cost is negligible. The chain normally holds one manager, the walks happen only on destruction and on DontDestroyOnLoad, and screen changes gain a single index lookup. The comment at the top and the one on the chain should state the wider rule, since the latter describes only destruction of the newest manager.

Tests should pin down four things. Destroying A before B must leave CurrentOrNull null once both are gone. With two managers on one tree, B's screen must still come after A's persistent root once B has loaded a screen. Destroying B and running a frame must leave only A's two roots on the canvas. Finally, a node kept by A and passed to B's DontDestroyOnLoad must still be under A's persistent root, and must survive B.

@@ -4,6 +4,11 @@
  * attach the result. The constructor attaches the manager to the tree's engine and the destructor
  * detaches it, so tree and engine must outlive it. Pause, focus and quit are handed to the tree as
  * broadcasts.
+ *
+ * Several managers may live at once, on one tree or on several, and may be destroyed in any order.
+ * On a shared tree each has its own pair of roots, a later manager's pair in front of an earlier
+ * one's. A manager destroyed while another still uses its tree takes its pair with it; the last
+ * one leaves its pair to the tree.
  */
 #include "platform/screens/ScreenManager.h"
 
@@ -14,7 +19,18 @@
 namespace ludo {
 
 namespace {
+// The newest living manager; the older ones follow through previous_.
 ScreenManager* g_currentScreens = nullptr;
+
+// The canvas index for a new screen: directly behind its manager's persistent root, and so in
+// front of the roots of earlier managers. 0 when that root is gone or no longer on the canvas.
+int ScreenIndex(const ui::Node* canvas, const ui::Node* persistent) {
+    if (!persistent || persistent->Parent() != canvas) return 0;
+    return persistent->SiblingIndex();
+}
+
+// True when the node is `root` or lies below it; false for a root that is gone.
+bool LiesUnder(const ui::Node* node, const ui::Node* root) { return root && node->IsChildOf(root); }
 
 std::unique_ptr<ui::Node> FullCanvasNode(std::string name) {
     auto n = ui::Node::Create(std::move(name));
@@ -27,15 +43,31 @@
     screenRoot_ = tree_.Root()->AddChild(FullCanvasNode("Screen"));
     persistentRoot_ = tree_.Root()->AddChild(FullCanvasNode("DontDestroyOnLoad"));
     tree_.GetEngine().AttachSystem(this);
-    // Managers chain through previous_: making B while A lives makes B current, and destroying B
-    // makes A current again.
+    // Managers chain through previous_, newest first: making B while A lives makes B current, and
+    // destroying B makes A current again. Destroying A first takes it out of the chain, and B
+    // stays current.
     previous_ = g_currentScreens;
     g_currentScreens = this;
 }
 
 ScreenManager::~ScreenManager() {
     tree_.GetEngine().DetachSystem(this);
-    if (g_currentScreens == this) g_currentScreens = previous_;
+    // This manager may sit anywhere in the chain. The link that points here, be it the current
+    // pointer or a newer manager's previous_, has to skip it, or a dead manager would become
+    // current later.
+    ScreenManager** link = &g_currentScreens;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+
+    bool treeShared = false;
+    for (const ScreenManager* m = g_currentScreens; m; m = m->previous_) {
+        if (&m->tree_ == &tree_) treeShared = true;
+    }
+    // Without another manager on the tree, the roots end with the tree itself.
+    if (!treeShared) return;
+    // Destroy waits for the delete stage, so this is safe inside a callback of the tree.
+    if (ui::Node* screen = screenRoot_.Get()) screen->Destroy();
+    if (ui::Node* persistent = persistentRoot_.Get()) persistent->Destroy();
 }
 
 ScreenManager& ScreenManager::Current() {
@@ -76,7 +108,10 @@
     ui::Node& building = *root;
     const Factory factory = it->second;  // a copy: the factory may register screens
     factory(building);
-    screenRoot_ = tree_.Root()->AddChild(std::move(root), 0);
+    // The index is read only now, because the deletions and the factory may have changed the
+    // canvas's children.
+    const int index = ScreenIndex(tree_.Root(), persistentRoot_.Get());
+    screenRoot_ = tree_.Root()->AddChild(std::move(root), index);
     // active_ changes before the event, so a handler that asks ActiveScreenName() already gets the
     // new name.
     const std::string previous = std::exchange(active_, name);
@@ -85,7 +120,12 @@
 
 void ScreenManager::DontDestroyOnLoad(ui::Node* node) {
     ui::Node* persistent = persistentRoot_.Get();
-    if (!node || !persistent || node->IsChildOf(persistent)) return;
+    if (!node || !persistent) return;
+    // A node that any manager of this tree keeps stays where it is (this manager is in the chain
+    // too). Moving it here would end it with this manager, though the other one still keeps it.
+    for (const ScreenManager* m = g_currentScreens; m; m = m->previous_) {
+        if (&m->tree_ == &tree_ && LiesUnder(node, m->persistentRoot_.Get())) return;
+    }
     if (!node->Parent()) {
         assert(false && "DontDestroyOnLoad needs a node of the tree; AddChild it first");
         LogLine("DontDestroyOnLoad refused a detached node");
